The window's thread tests cover less than they claim. Only `get_State` is called back from inside a re-prime, although the position and the window notifications must answer there too. Only `OnPaint` is checked against a change of window, not `OnSize`, `OnMove` or `OnDisplayChange`. A paused Seek is tried only while a read blocks, never while the source's own seek is stuck. Please cover these cases, one row per call, so that a lock wrongly taken by any of these calls shows up under its name. Keep the existing checks; test names may change to tell getters from notifications.

The promise under test is that six calls never wait behind a play command: the state, the position and the four window notifications. The table already has a row for each of them, but only one test uses it, the one where a paused Seek waits behind a blocked read. The other two situations are written for one call each. The re-prime test reads only `get_State`, and the change-of-window test runs only `OnPaint`.

That matters because the calls do not share one implementation. The state comes from the queue's state lock, the position from an atomic, and the notifications go through the view set-up lock. If someone put the main lock back into `OnMove` alone, the re-prime test would still pass. If `OnSize` were to skip the set-up lock, the change-of-window test would still pass. The rows to catch both exist, but these two tests do not use them.

The most direct remedy is to turn both tests into parameterised ones over the same rows. I considered making every call in a loop inside a single hook, which would be shorter. But the watchdog in the re-prime test has no release and ends the program on a deadlock, so a loop would hide which call hung and would skip the ones after it. With one row per call, the watchdog's text carries the name of the call, for example "OnMove inside the re-prime's seek".

One thing stands in the way of reusing the rows: the `CurrentTime` row has 500.0 written into it, the position the paused Seek asks for. A pause in the middle of playback leaves a position that depends on timing. If playback stands at 40.0 when the pause comes, the present row compares 500.0 with 40.0 and fails although the control is right. So the row's function has to be told what position to expect.

I pass an optional position to `call`. Given 500.0, the row demands exactly 500.0, as it does today. Given none, it demands a position past zero, so 40.0 passes, while 0.0 and the untouched -1.0 both fail. Past zero is the right bound, because the last test of the file already holds that a pause never shows the 0.0 that a pass's own end moves to. The other rows ignore the argument.

For that bound to be fair, playback must have left zero before the pause. Waiting for one frame on screen is not enough, since the first frame starts at 0. I therefore keep `WaitShown(1)` and also wait until `Time()` is above 0.0 before the hook is set.

The re-prime test relies on the frame step holding the main lock while the hook makes its call. Today a `Sleep(100)` is taken to be enough for that. On a slow machine the step may not have the lock yet, and the test would then pass without having tested anything. `ControlTestAccess::MainLockHeldElsewhere` answers the question directly, so the hook first waits until another thread holds the lock and then sleeps as before, to let the step reach its own wait. I bound that wait at half of `kSlackMs`, so that a step which never takes the lock shows as a failed check before the watchdog ends the program.

The third gap is a paused Seek that is stuck inside the source's own seek. In the existing test the Seek is kept waiting by a reader's blocked read. When `SeekVideo` itself blocks, the Seek's own thread is inside the source with the main lock held, which is a different way to be stuck. The fixture already offers `Arrange::PausedWithSeekBlocked` for exactly this, so a sibling test costs little.

Its order differs in one point. With a blocked read, the test waits for the block and then starts the Seek. Here the Seek itself causes the block, so the test starts it first and then waits for `WaitBlocked`, which makes a sleep unnecessary. It then checks that the main lock is held elsewhere, makes the row's call with 500.0, and checks that the source is still blocked and the Seek has not returned. The position can be exact because, as the row's own comment says, the Seek settles on it before it goes to the source.

Three tests now need to know that a notification reached the view exactly once, so I put the count and its check into the fixture as `Reached` and `ExpectReachedOnce`. A getter has no view operation, so its count stays 0 and the check holds trivially. In the existing test the check stays at the end, after the Seek has finished, so a second call arriving late would still be caught.

For the change of window, the expected list of view calls stays complete and exact, and only its last entry comes from the row. For `OnSize` it is `SetWindowHandle`, `SetBackgroundColor`, `IsValid`, `Open`, `IsValid`, `OnSize`. I rely here on the four notifications sharing one path through `ForwardToValidView`, which its declaration in the control suggests, so each should ask `IsValid` once before it calls the view. The `OnPaint` row expects precisely what the test expects today. The result of the notification is still checked against `S_OK`, now by the row itself on the notifying thread.

The getters do not belong in that test, since they make no view call to order, and the `State` row expects 2 while nothing plays there. So the notifications get a list of their own, which feeds both the playing suite and a small `WindowChangeTest` suite. The getters keep their own instantiation. This changes the test names, which now begin with `Getters` or `Notifications` in place of `Table`; a filter written for the old prefix would need adjusting. The naming lambda would be repeated three times, so it becomes one function.

The state check of the old re-prime test is not lost. It lives in the `State` row, which demands `S_OK` and the value 2 inside the hook. The results of the pause and of the step, the paused state afterwards and the single extra frame shown are now checked for every row. Notifications do not disturb that frame count, because the fake view counts only `SendData` and `RedrawData` as shown frames.

What these tests should pin down is therefore the full grid: all six calls behind a blocked read, behind a stuck source seek and from inside a re-prime, and the four notifications against a change of window. No fake or fixture header has to change for it, and the comment at the top of the file should name the stuck seek and speak of each notification.

@@ -1,12 +1,13 @@
 // The window's thread never waits behind a play command: the state, the
 // position and the window notifications answer while a paused Seek waits on
-// a read that blocks, and while a source calls back from inside a re-prime
-// that another thread's command waits for. A notification comes wholly
-// before or after a change of window.
+// a read that blocks or is stuck in the source's own seek, and while a source
+// calls back from inside a re-prime that another thread's command waits for.
+// Each notification comes wholly before or after a change of window.
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/win/control/BlockingSourceFixture.h"
 #include "tests/win/support/TestThread.h"
@@ -16,16 +17,26 @@
 struct WindowCallCase
 {
     const char* name;
-    // Makes the call and checks what it gave.
-    std::function<void(ITarvex5*)> call;
+    // Makes the call and checks what it gave; a position read must be the
+    // one given or, with none given, past zero.
+    std::function<void(ITarvex5*, std::optional<double> positionMs)> call;
     // The view operation it reaches; none for the getters.
     const char* viewOp;
 };
 
 void PrintTo(const WindowCallCase& c, std::ostream* os) { *os << c.name; }
+std::string RowName(const ::testing::TestParamInfo<WindowCallCase>& info) { return info.param.name; }
 
 class WindowThreadTest : public BlockingSourceTest, public ::testing::WithParamInterface<WindowCallCase>
-{};
+{
+protected:
+    // The calls so far of the view operation the row reaches; 0 for a getter.
+    int Reached() { return GetParam().viewOp ? view->Count(GetParam().viewOp) : 0; }
+    void ExpectReachedOnce(int before)
+    {
+        EXPECT_EQ(before + (GetParam().viewOp ? 1 : 0), Reached()) << "the notification did not reach the view";
+    }
+};
 
 TEST_P(WindowThreadTest, AnswersWhileAPausedSeekWaitsOnABlockedRead)
 {
@@ -33,7 +44,7 @@
     ArrangeRow(Arrange::PausedWithReadBlocked);
     if (HasFatalFailure())
         return;
-    const int reachedBefore = c.viewOp ? view->Count(c.viewOp) : 0;
+    const int reachedBefore = Reached();
 
     HRESULT seekResult = E_FAIL;
     {
@@ -43,7 +54,7 @@
         ASSERT_TRUE(source->WaitBlocked(kTestBoundMs));
         seek.emplace([&] { seekResult = control->Seek(500.0); });
         Sleep(100); // the seek reaches its wait for the source
-        c.call(control);
+        c.call(control, 500.0);
         EXPECT_TRUE(source->WaitBlocked(0)) << c.name << " waited for the blocked read";
         EXPECT_FALSE(seek->Join(0)) << "the seek did not wait for the read";
         source->Unblock();
@@ -52,61 +63,107 @@
     }
     EXPECT_EQ(S_OK, seekResult);
     EXPECT_EQ(PlayState::Paused, State());
-    if (c.viewOp)
-        EXPECT_EQ(reachedBefore + 1, view->Count(c.viewOp)) << "the notification did not reach the view";
+    ExpectReachedOnce(reachedBefore);
 
     ReleaseControl();
     ExpectEverythingBack();
 }
 
+// Here the seek's own thread is inside the source, under the main lock.
+TEST_P(WindowThreadTest, AnswersWhileAPausedSeekIsStuckInTheSource)
+{
+    const WindowCallCase& c = GetParam();
+    ArrangeRow(Arrange::PausedWithSeekBlocked);
+    if (HasFatalFailure())
+        return;
+    const int reachedBefore = Reached();
+
+    HRESULT seekResult = E_FAIL;
+    {
+        std::optional<TestThread> seek;
+        const SourceRelease release{source};
+        Watchdog watchdog(c.name, kSlackMs, [&] { source->Unblock(); });
+        seek.emplace([&] { seekResult = control->Seek(500.0); });
+        ASSERT_TRUE(source->WaitBlocked(kTestBoundMs));
+        EXPECT_TRUE(ControlTestAccess::MainLockHeldElsewhere(*Impl(control)));
+        c.call(control, 500.0);
+        EXPECT_TRUE(source->WaitBlocked(0)) << c.name << " waited for the blocked seek";
+        EXPECT_FALSE(seek->Join(0)) << "the seek did not wait for the source";
+        source->Unblock();
+        EXPECT_TRUE(seek->Join());
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_EQ(S_OK, seekResult);
+    EXPECT_EQ(PlayState::Paused, State());
+    ExpectReachedOnce(reachedBefore);
+
+    ReleaseControl();
+    ExpectEverythingBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, WindowThreadTest,
+    Getters, WindowThreadTest,
     ::testing::Values(WindowCallCase{"State",
-                                     [](ITarvex5* c) {
+                                     [](ITarvex5* c, std::optional<double>) {
                                          long state = -1;
                                          EXPECT_EQ(S_OK, c->get_State(&state));
                                          EXPECT_EQ(2, state);
                                      },
                                      nullptr},
-                      // The position the seek settled on before it went to the source.
+                      // A seek settles on its position before it goes to the source;
+                      // where a pause falls is known only to be past zero.
                       WindowCallCase{"CurrentTime",
-                                     [](ITarvex5* c) {
+                                     [](ITarvex5* c, std::optional<double> positionMs) {
                                          double ms = -1.0;
                                          EXPECT_EQ(S_OK, c->get_CurrentTime(&ms));
-                                         EXPECT_EQ(500.0, ms);
+                                         if (positionMs)
+                                             EXPECT_EQ(*positionMs, ms);
+                                         else
+                                             EXPECT_GT(ms, 0.0);
                                      },
-                                     nullptr},
-                      WindowCallCase{"OnPaint", [](ITarvex5* c) { EXPECT_EQ(S_OK, c->OnPaint()); }, "OnPaint"},
-                      WindowCallCase{"OnSize", [](ITarvex5* c) { EXPECT_EQ(S_OK, c->OnSize()); }, "OnSize"},
-                      WindowCallCase{"OnMove", [](ITarvex5* c) { EXPECT_EQ(S_OK, c->OnMove()); }, "OnMove"},
-                      WindowCallCase{"OnDisplayChange", [](ITarvex5* c) { EXPECT_EQ(S_OK, c->OnDisplayChange()); },
-                                     "OnDisplayChange"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                     nullptr}),
+    RowName);
+
+std::vector<WindowCallCase> Notifications()
+{
+    using Position = std::optional<double>;
+    return {{"OnPaint", [](ITarvex5* c, Position) { EXPECT_EQ(S_OK, c->OnPaint()); }, "OnPaint"},
+            {"OnSize", [](ITarvex5* c, Position) { EXPECT_EQ(S_OK, c->OnSize()); }, "OnSize"},
+            {"OnMove", [](ITarvex5* c, Position) { EXPECT_EQ(S_OK, c->OnMove()); }, "OnMove"},
+            {"OnDisplayChange", [](ITarvex5* c, Position) { EXPECT_EQ(S_OK, c->OnDisplayChange()); },
+             "OnDisplayChange"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, WindowThreadTest, ::testing::ValuesIn(Notifications()), RowName);
 
 // Playing: a pause re-primes the queue, and the source, from inside the
-// re-prime's seek, reads the state back on the pausing thread, while
+// re-prime's seek, makes the row's call on the pausing thread, while
 // another thread's frame step waits for that re-prime under the main lock.
-TEST_F(BlockingSourceTest, AStateReadFromInsideARePrimeAnswersWhileAFrameStepWaitsForIt)
-{
+TEST_P(WindowThreadTest, AnswersFromInsideARePrimeWhileAFrameStepWaitsForIt)
+{
+    const WindowCallCase& c = GetParam();
     Script(100, 0);
     ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
     ASSERT_TRUE(WaitShown(1));
+    ASSERT_TRUE(Eventually([&] { return Time() > 0.0; })); // the first frame starts at zero
+    const int reachedBefore = Reached();
 
     std::optional<TestThread> step;
     HRESULT stepResult = E_FAIL;
-    HRESULT stateResult = E_FAIL;
-    long stateInside = -1;
     size_t shownAtRePrime = 0;
     source->HookNext("SeekVideo", [&] {
         shownAtRePrime = view->Shown().size(); // the pass has ended
         step.emplace([&] { stepResult = control->NextFrame(); });
-        Sleep(100); // the step holds the main lock and waits for this re-prime
-        stateResult = control->get_State(&stateInside);
+        EXPECT_TRUE(Eventually([&] { return ControlTestAccess::MainLockHeldElsewhere(*Impl(control)); },
+                               kSlackMs / 2))
+            << "the step did not take the main lock";
+        Sleep(100); // the step goes on to wait for this re-prime
+        c.call(control, std::nullopt);
     });
     {
         // A deadlock cannot be freed from outside: the watchdog ends the
         // program.
-        Watchdog watchdog("get_State inside the re-prime's seek", kSlackMs);
+        Watchdog watchdog(std::string(c.name) + " inside the re-prime's seek", kSlackMs);
         HRESULT pauseResult = E_FAIL;
         TestThread pause([&] { pauseResult = control->PausePlay(); });
         ASSERT_TRUE(pause.Join());
@@ -114,8 +171,7 @@
         ASSERT_TRUE(step->Join());
         EXPECT_EQ(S_OK, pauseResult);
     }
-    EXPECT_EQ(S_OK, stateResult);
-    EXPECT_EQ(2, stateInside);
+    ExpectReachedOnce(reachedBefore);
     EXPECT_EQ(S_OK, stepResult);
     EXPECT_EQ(PlayState::Paused, State());
     EXPECT_EQ(shownAtRePrime + 1, view->Shown().size()) << "the step shows the re-primed head frame";
@@ -125,34 +181,38 @@
 }
 
 // A host thread changes the window; the view is held between its first two
-// calls while the window's thread paints.
-TEST_F(PlaybackTest, ANotificationComesWhollyBeforeOrAfterAChangeOfWindow)
-{
+// calls while the window's thread makes the row's notification.
+class WindowChangeTest : public PlaybackTest, public ::testing::WithParamInterface<WindowCallCase>
+{};
+
+TEST_P(WindowChangeTest, ANotificationComesWhollyBeforeOrAfterIt)
+{
+    const WindowCallCase& c = GetParam();
     const ULONGLONG window = reinterpret_cast<ULONGLONG>(::GetDesktopWindow());
     const size_t callsBefore = view->Calls().size();
     view->BlockIn("SetBackgroundColor");
     HRESULT putResult = E_FAIL;
-    HRESULT paintResult = E_FAIL;
     {
         TestThread put([&] { putResult = control->put_WindowHandle(window); });
         ASSERT_TRUE(view->WaitBlocked(kTestBoundMs));
-        TestThread paint([&] { paintResult = control->OnPaint(); });
-        Sleep(100); // the paint reaches its wait, or the view
+        TestThread notify([&] { c.call(control, std::nullopt); });
+        Sleep(100); // the notification reaches its wait, or the view
         view->Unblock();
         ASSERT_TRUE(put.Join());
-        ASSERT_TRUE(paint.Join());
+        ASSERT_TRUE(notify.Join());
     }
     EXPECT_EQ(S_OK, putResult);
-    EXPECT_EQ(S_OK, paintResult);
 
     std::vector<std::string> ops;
     const std::vector<FakeVideoView::Call> calls = view->Calls();
     for (size_t i = callsBefore; i < calls.size(); ++i)
         ops.push_back(calls[i].op);
     EXPECT_EQ((std::vector<std::string>{"SetWindowHandle", "SetBackgroundColor", "IsValid", "Open", "IsValid",
-                                        "OnPaint"}),
+                                        c.viewOp}),
               ops);
 }
+
+INSTANTIATE_TEST_SUITE_P(Notifications, WindowChangeTest, ::testing::ValuesIn(Notifications()), RowName);
 
 // A pause or a playing seek ends the pass and then restores the position;
 // a host reading it meanwhile (a timer on the window's thread) sees the
